A request for the parents' guide is tied to the tab that made it, not to the account. If a parent closes the tab before the server answers and opens it again, the new tab offers the button as if nothing had been sent. A second tap then sends a second e-mail, and the new tab never shows the first answer. If the account changes meanwhile, the success is recorded on whoever is signed in by then.

A reopened tab should wait for the pending answer and show it, and success should count only for the account that asked.

Today sendPDF captures a reference to its own tab in the request's callback, and that capture is the only trace of the send. SendCompleted then tests `self` and updates that tab if it still exists. The capture protects against a destroyed tab, but nothing outside the callback knows that a request is under way.

The first consequence shows when the tab is reopened. Start calls ShowError(false), which also turns the send button on, as the comment in sendPDF says. The new tab therefore accepts a tap while the first request is still unanswered. The button is meant to stay off during a request, but that only holds for the component that made it. When the first reply comes, `self` reads null and the new tab learns nothing.

The second consequence is on the account. On success SendCompleted takes whatever AccountManager::User() returns at that moment, sets PDFSent on it and saves. The only test is that a user exists. After a sign-out, Shared() probably supplies a fresh record, so that record would be marked, and after another sign-in the other parent's account would be marked. Both problems have the same cause: the send does not remember which account it belongs to.

So I give the send a small record of its own, GuideSend, holding the e-mail of the account and the tab that should show the reply. The callback owns it through a shared_ptr, and a file-level weak_ptr, outstandingSend, lets a later tab find it. The class declaration can stay as it is, because all of this fits in an unnamed namespace in the source file.

A plain static flag would be shorter, but it would stay set if a request were ever dropped without calling back, and the guide could then not be asked for until the program restarts. With the weak_ptr, destroying the callback destroys the record, and the next tab is free to send. I also reset outstandingSend explicitly when the reply arrives, because the request layer may keep its task, and with it the callback, a little longer than the reply itself.

PDFSent cannot serve as the marker either. It is part of the saved account and means that the server has taken the request. Setting it at the tap would record a success that may never come, and a failure would then have to undo it.

For recognising the account I compare the e-mail, not the token. The guide goes to that e-mail, and a parent who signs out and in again probably gets a new token for the same account. IsSignedInAs also requires IsConnected(), so an account without an e-mail is not confused with a signed-out one. Two connected accounts that both lack an e-mail would still compare equal, but I accept that, since there is no address to send a guide to in either case.

Take a parent signed in with e-mail "a" who taps send, closes the tab and reopens it before the reply. Under the present lines the new tab has its button on, a tap makes a second request, and the first reply finds `self` null. Under the new lines Start calls FollowOutstandingSend, which finds the record with e-mail "a", puts the new tab in it and turns the button off. A successful reply then calls SendCompleted with the new tab, which shows the confirmation. A refusal shows the error there and brings the button back.

Now let the account change from "a" to "b" before a successful reply. The present lines set PDFSent on the record of "b" and save it. In the new lines RecordSent compares "b" with "a" and returns without touching anything. If "b" opens the tab while the request of "a" is pending, FollowOutstandingSend returns false, so "b" can send at once. That second send replaces the first in outstandingSend, which is why the callback resets the pointer only when it still refers to its own send.

Order matters in two places. In Start the call has to come after ShowError(false), or the button would be turned on again. In sendPDF the record has to be stored before the request is made, so that a reply arriving immediately clears it instead of leaving a finished send behind. sendPDF also checks for a pending send right after CanSend, which covers a tab that was already open before the parent signed in to the account.

I keep one tab per send and not a list. A newer tab replaces the older one as the place where the reply is shown, which suits a tab that is closed and opened again; I assume that two of them are never open together, and that should be checked against the scenes. outstandingSend has no lock of its own. Start and sendPDF run on the main thread, and the reply probably does too, since it already changes buttons and labels. The account itself is still read and changed under its recursive mutex, which RecordSent can hold while IsSignedInAs takes it again.

Tests should pin down four things. A tab reopened during a request has its button off, a direct sendPDF on it makes no second request, and it shows the confirmation on success or the error with the button back on failure. A success after the tab is closed still marks the account that asked. A success after a sign-out or a change of account marks nobody. After a failed reply the same account can send again, which proves that the pending state ends with the reply. The log texts for both outcomes stay in SendCompleted as they are, so checks on them keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Asks the server to send the guide for the signed-in account and shows how it went. sendPDF
- * checks CanSend, copies what it needs from the account and makes the request; SendCompleted later
- * records the success on the account and updates the tab if it still exists. The e-mail label is
+ * checks CanSend, copies what it needs from the account and makes the request. The send belongs to
+ * that account, not to the tab: RecordSent marks that account only, and SendCompleted updates the
+ * last tab opened for it, if that tab still exists. The e-mail label is
  * for display only: the request carries the token, the child's first name and the language.
  */
 #include "parents/PrintPDF.h"
 
+#include <memory>
 #include <mutex>
 
 #include "learner/AccountManager.h"
@@ -21,6 +23,49 @@
 using namespace vl;
 
 VL_COMPONENT(PrintPDF)
+
+namespace {
+
+// One request for the guide, until its reply.
+struct GuideSend {
+    // The e-mail of the account that asked.
+    std::optional<std::string> email;
+    // Shows the reply: the last tab opened for that account.
+    Ref<PrintPDF> tab;
+};
+
+// The latest send without a reply. The request's callback owns it, so a request dropped without
+// a reply blocks nothing. Main thread only.
+std::weak_ptr<GuideSend> outstandingSend;
+
+bool IsSignedInAs(const std::optional<std::string>& email) {
+    AccountManager& account = AccountManager::Shared();
+    std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
+    return account.IsConnected() && account.EmailAccount() == email;
+}
+
+// When the signed-in account has a send without a reply, `tab` will show that reply and its
+// button is off until then; false when there is no such send.
+bool FollowOutstandingSend(PrintPDF* tab) {
+    std::shared_ptr<GuideSend> send = outstandingSend.lock();
+    if (!send || !IsSignedInAs(send->email)) return false;
+    send->tab = tab;
+    if (tab->sendButton) tab->sendButton->SetIsEnabled(false);
+    return true;
+}
+
+// After a sign-out or a change of account there is nothing to mark.
+void RecordSent(const std::optional<std::string>& email) {
+    AccountManager& account = AccountManager::Shared();
+    std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
+    auto user = account.User();
+    if (!user || !IsSignedInAs(email)) return;
+    // The flag is set before saving so that it is part of what is saved.
+    user->PDFSent = true;
+    account.SaveUserData();
+}
+
+}  // namespace
 
 void PrintPDF::Describe(Describer<PrintPDF>& d) {
     d.field("objToActivate", &PrintPDF::objToActivate);
@@ -51,6 +96,8 @@
     AccountManager& account = AccountManager::Shared();
     // A connected account without an e-mail gives an empty label.
     if (email && account.IsConnected()) email->SetText(account.EmailAccount().value_or(""));
+    // Must come after ShowError, which turns the button on.
+    FollowOutstandingSend(this);
 }
 
 // Needs a connected account and a word from GetWordDad; the word is only tested for being there.
@@ -64,6 +111,8 @@
 
 void PrintPDF::sendPDF() {
     if (!CanSend()) return;
+    if (FollowOutstandingSend(this)) return;
+    auto send = std::make_shared<GuideSend>();
     AccountManager& account = AccountManager::Shared();
     std::optional<std::string> token;
     std::optional<std::string> kidName;
@@ -72,6 +121,7 @@
         // is made.
         std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
         token = account.TokenAccount();
+        send->email = account.EmailAccount();
         if (auto kid = account.CurrentKid()) kidName = kid->firstname;
     }
     // Must come before the button is turned off, because ShowError turns it on; swapped, a second
@@ -79,9 +129,16 @@
     ShowError(false);
     if (sendButton) sendButton->SetIsEnabled(false);
     // The reply may come after the tab is closed, so SendCompleted gets a reference it can test.
-    Ref<PrintPDF> self(this);
-    RequestManager::Shared().RequestVelloramArSend(token, kidName, AccountManager::Language(),
-                                                   [self](const ResponseRequest& r) { SendCompleted(self, r); });
+    send->tab = this;
+    // Stored before the request is made, so that even an immediate reply finds it and clears it.
+    outstandingSend = send;
+    RequestManager::Shared().RequestVelloramArSend(
+        token, kidName, AccountManager::Language(), [send](const ResponseRequest& r) {
+            // A later send, made for another account, stays outstanding.
+            if (outstandingSend.lock() == send) outstandingSend.reset();
+            if (r.SuccessRequest()) RecordSent(send->email);
+            SendCompleted(send->tab, r);
+        });
 }
 
 void PrintPDF::SendCompleted(Ref<PrintPDF> self, const ResponseRequest& response) {
@@ -91,17 +148,6 @@
         if (self) self->ShowError(true);
         return;
     }
-    // The server has it, whether or not the tab is still open.
-    {
-        AccountManager& account = AccountManager::Shared();
-        std::lock_guard<std::recursive_mutex> lock(AccountManager::Mutex());
-        // With no user on the account by now, there is nothing to mark. The flag is set before
-        // saving so that it is part of what is saved.
-        if (auto user = account.User()) {
-            user->PDFSent = true;
-            account.SaveUserData();
-        }
-    }
     Log::Info("PrintPDF :: the guide is on its way");
     if (self) {
         self->ShowSent(true);
